The loader robustness tests hardly check `fradter`, the second radiant file. The random test writes random contents for it, but loading the radiants stops at the first error. That error nearly always comes from `fradiante`, so the damaged `fradter` is almost never read. A fault in how the program handles that file could pass unnoticed. Damaged contents of `fradter` should reach the loader even when `fradiante` is damaged too, and the random test should fail if `fradter` is never refused. A missing `fradter` should also be checked, with and without `fradiante` present.

The radiant entry calls `LoadRadiants` with its default report and then `ReadRadiantFile` on `fradiante`. Its comment says that `LoadRadiants` reads `fradiante` and then `fradter`, and gives this as the reason why the random test writes a `fradter` at all. The order is right, but the conclusion does not hold in practice. The default report is `RaiseError`, which throws at the first error, so a refused `fradiante` ends the call before `fradter` is opened.

With random contents, `fradiante` is refused almost every time. A radiant record has 68 bytes, and a partial last record is an error. `randomContent` gives sizes from 0 to 4095, and only 61 of those 4096 sizes are multiples of 68. Every other size ends in a partial record, whatever the bytes are. Over 300 rounds that leaves four or five rounds on average where `fradiante` could even pass the size condition, and most of those probably fail on a day outside 0 to 730 or on a bad float.

The closing assertions do not reveal this. `loaded` and `refused` are totals over all the loaders, so the other files alone can make both positive. The test passes whether or not a byte of `fradter` has ever been read, which is exactly the situation its last comment warns about when it says that the inputs would tell nothing.

Take a round where `fradiante` is 2000 characters of '7' and `fradter` is 70 random bytes. 2000 is 29 records of 68 bytes plus 28 bytes, so `fradiante` cannot load. Today the radiant entry throws for `fradiante`, `refused` goes up by one, and the 70 bytes of `fradter` are ignored. With a separate `fradter` entry, the error for `fradiante` is reported and passed over, and `LoadRadiants` goes on to the second file. Since 70 is one record plus 2 bytes, that file is refused as well, and this time the error names `fradter`.

`LoadRadiants` already has what this needs. It takes an `ErrorReport`, and when the report returns, it reads the next file. The new entry passes a report that does nothing for an error about another file and calls `RaiseError` when the path is that of `fradter`. `RaiseError` is what the default report does too, so the error should keep its concrete type, and a missing file should still arrive as an `InOutError`. Table overflow is the one error after which loading does not continue, but it cannot happen here, because 4095 bytes hold at most 60 whole records and the table has 301 slots.

I considered giving the existing radiant entry a report that passes over errors, but then it would no longer exercise the default behaviour of stopping at the first error. I also considered always writing a valid `fradiante` in the random test, but that would take away its damaged input. A `fradter` entry that only calls `ReadRadiantFile` would be shorter, but it would bypass `LoadRadiants`, which is the routine the program uses to build the table. A separate entry that does both keeps the present one intact, and both can share the `radiants` table, which gives one more case of loading into a used table.

The new entry also takes part in the missing-file check, because that check goes through the same list. In an empty directory the report first receives the error for `fradiante` and returns, and then receives the one for `fradter` and raises it. The path that the entry compares is the directory, a slash and the name, which is how `TempDir::file` builds the expected path. If the two ever differed, the report would pass over the error, but the `ReadRadiantFile` call that follows would still raise for the missing or damaged file.

In the random test I want a count for `fradter` alone, kept next to `refused` and raised when the caught error's `file()` is the path of `fradter`. Requiring it to be positive at the end makes the test fail if this coverage is lost again. I do not ask for a successful load of each file, because random bytes almost never form a valid radiant record, and such a check would depend on luck with the seed.

Two behaviours of `LoadRadiants` deserve direct tests that do not depend on random data. With an empty `fradiante` and no `fradter`, the default report should raise `FileNotFound` naming `fradter`. An empty file is a valid list of zero records, so the first file gives no error. With one byte in each file, a report that only collects paths should receive `fradiante` and then `fradter`, and the table should stay empty. One byte is always a partial record, so this case does not depend on the field layout.

Some comments must change too. The header speaks of a single radiant entry and says that each test builds the loader pairs, which will not be true of the two direct tests. It also suggests that all damaged input reaches the later steps, while in fact only input that the loader accepts does. The comment in the `fradiante` entry, which says that no entry is named for `fradter`, has to describe the stop at the first error instead. No program code needs to change.

@@ -1,11 +1,12 @@
 /*
  * Checks that each data-file loader reports a missing file with the program's file-not-found
  * error, naming the full path, and that random file contents either load or raise only the
- * program's own error type. Each test builds the loaders as name and function pairs. The star and
- * radiant entries capture one shared table, so every call made through the same list loads into
- * that table again. The star entry also sorts and searches after loading, and the radiant entry
- * reads the whole file once more after building the table, so damaged input reaches those steps
- * too.
+ * program's own error type. These two tests build the loaders as name and function pairs. The star
+ * entry captures one table and the two radiant entries share another, so every call made through
+ * the same list loads into those tables again. The star entry also sorts and searches after
+ * loading, and each radiant entry reads its whole file once more after building the table, so
+ * damaged input that the loader accepts reaches those steps too. The last tests check directly
+ * that the second radiant file is reached and named.
  */
 #include "sky/Errors.h"
 #include "sky/Radiant.h"
@@ -59,11 +60,23 @@
         {"fradiante",
          [radiants](const std::string& d) {
              std::vector<std::string> lines;
-             // LoadRadiants reads fradiante and then fradter, which is why the random test writes
-             // fradter although no entry is named for it; ReadRadiantFile then reads every
-             // fradiante record, whatever its flag.
+             // LoadRadiants stops here at its first error, so a refused fradiante keeps it from
+             // fradter, which has the next entry; ReadRadiantFile then reads every fradiante
+             // record, whatever its flag.
              LoadRadiants(*radiants, lines, d);
              ReadRadiantFile(d, "fradiante");
+         }},
+        {"fradter",
+         [radiants](const std::string& d) {
+             std::vector<std::string> lines;
+             const std::string path = d + "/fradter";
+             // An error of fradiante is let go by, so that loading goes on to fradter whatever
+             // fradiante holds; only an error of fradter itself is raised.
+             LoadRadiants(*radiants, lines, d, [&path](const VelumbraError& e) {
+                 if (e.file() == path)
+                     RaiseError(e);
+             });
+             ReadRadiantFile(d, "fradter");
          }},
     };
 }
@@ -116,7 +129,7 @@
     std::mt19937 rng(1966);
     TempDir dir;
     const auto all = loaders();
-    int loaded = 0, refused = 0;
+    int loaded = 0, refused = 0, fradterRefused = 0;
     for (int round = 0; round < 300; ++round) {
         for (const char* name :
              {"festrella", "ffigura", "fnombre", "ftriangulo", "fnumero", "fradiante", "fradter"})
@@ -125,8 +138,10 @@
             try {
                 l.load(dir.path());
                 ++loaded;
-            } catch (const VelumbraError&) {
+            } catch (const VelumbraError& e) {
                 ++refused;
+                if (e.file() == dir.file("fradter"))
+                    ++fradterRefused;
             } catch (const std::exception& e) {
                 ADD_FAILURE() << l.file << " round " << round << ": " << e.what();
             } catch (...) {
@@ -137,4 +152,35 @@
     // Both roads must have been taken, or the inputs tell nothing.
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
+    // fradter is read after fradiante, so it needs its own proof that its contents were reached.
+    EXPECT_GT(fradterRefused, 0);
 }
+
+TEST(Loaders, MissingFradterIsNamedWhenFradianteIsThere) {
+    TempDir dir;
+    // An empty file is a list of no records, so fradiante itself gives no error.
+    dir.write("fradiante", std::string());
+    RadiantTable radiants;
+    std::vector<std::string> lines;
+    try {
+        LoadRadiants(radiants, lines, dir.path());
+        ADD_FAILURE() << "the radiants loaded without fradter";
+    } catch (const InOutError& e) {
+        EXPECT_EQ(e.code(), InOutError::FileNotFound);
+        EXPECT_EQ(e.file(), dir.file("fradter"));
+    }
+}
+
+TEST(Loaders, BothCutRadiantFilesAreReportedInOrder) {
+    TempDir dir;
+    // One byte is always a partial record, whatever the fields of a record are.
+    dir.write("fradiante", std::string("7"));
+    dir.write("fradter", std::string("7"));
+    RadiantTable radiants;
+    std::vector<std::string> lines, files;
+    LoadRadiants(radiants, lines, dir.path(),
+                 [&files](const VelumbraError& e) { files.push_back(e.file()); });
+    const std::vector<std::string> expected = {dir.file("fradiante"), dir.file("fradter")};
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(radiants.count(), 0);
+}
